The custom split size is read as a plain number of MiB, so "1.5 GiB" or "512 KiB" counts as unreadable and users must convert by hand. Let it accept a trailing KiB, MiB or GiB in any letter case; a bare number must still mean MiB.

For the custom row, split_volume_size turns commas into dots, trims the text and hands all of it to parse_decimal. That function insists that the whole text is a number, so any unit behind the number makes the result std::nullopt. The factor is always MEBIBYTE, so even someone who wants volumes of one and a half gibibytes has to work out 1536 first. The typed text "1.5 GiB" gives no size today, although its meaning is clear.

I want to take the unit off before the number is parsed, and leave parse_decimal as strict as it is. Loosening parse_decimal to ignore what follows the number would also let "12x" through, and its comment rules that out on purpose. A small helper can look at the last three characters of the trimmed text, compare them with the three binary units through equals_ascii_nocase, shorten the text on a match and return the bytes per unit. When nothing matches, it returns MEBIBYTE and leaves the text alone, so a bare number keeps its meaning. I leave out "MB" and "GB", because they can mean powers of ten or powers of two, and guessing would give some users a volume size they did not ask for.

With the new lines, "1.5 GiB" becomes 1.5 times 1073741824, which is 1610612736 bytes, and "512kib" becomes 524288 bytes; both give std::nullopt now. "1,5" still gives 1572864 bytes. The remainder has to be trimmed a second time, because "1.5 GiB" leaves a blank after the number. A lone "GiB" leaves an empty text, which parse_decimal already rejects, and "12x" ends up there unshortened and fails as before. The check for values that are not above zero stays in front of the multiplication, and saturating_bytes still receives the product, so a huge number of GiB saturates.

The compress form passes its custom text both to split_volume_size and to build_compress_options, so the signature should stay as it is. Whether its input field lets letters through still has to be checked. Tests should pin down each unit, mixed case, the form with and without a blank, the comma with a unit, a unit without a number, and "5 MB" as still unreadable.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double MEBIBYTE = 1048576.0;
+
+// Takes a trailing KiB, MiB or GiB off the text and returns its size in bytes. Without one of them
+// the text stays as it is and counts in MiB.
+double take_unit(std::string_view& text) {
+  if (text.size() < 3) return MEBIBYTE;
+  const std::string_view unit = text.substr(text.size() - 3);
+  const double bytes = equals_ascii_nocase(unit, "KiB")   ? 1024.0
+                       : equals_ascii_nocase(unit, "MiB") ? MEBIBYTE
+                       : equals_ascii_nocase(unit, "GiB") ? 1024.0 * MEBIBYTE
+                                                          : 0.0;
+  if (bytes == 0.0) return MEBIBYTE;
+  text.remove_suffix(3);
+  return bytes;
+}
 
 // The whole text must be a number: "12x" and an empty text give none. The leading plus is removed
 // by hand because std::from_chars does not accept one.
@@ -42,11 +56,14 @@
   if (row == SPLIT_CUSTOM_ROW) {
     std::string text{custom_mib};
     std::ranges::replace(text, ',', '.');
-    const auto number = parse_decimal(base::trim(text));
+    std::string_view amount = base::trim(text);
+    const double unit_bytes = take_unit(amount);
+    // Trimmed again for the blank between number and unit.
+    const auto number = parse_decimal(base::trim(amount));
     // The negated comparison also turns away NaN, for which `<= 0` would be false.
     if (!number || !(*number > 0)) return std::nullopt;
     // "1,5" has become 1.5 by now and gives 1572864 bytes.
-    return saturating_bytes(*number * MEBIBYTE);
+    return saturating_bytes(*number * unit_bytes);
   }
   // Row 0 means no split, and a row past the table is treated the same way.
   if (row == 0 || row >= SPLIT_CHOICES.size()) return std::nullopt;
